In the print preview, a page larger than the view is awkward to read. Zooming in or out, fitting to the width, or resizing the window while fitted to the width all throw the reader back to the top of the page. Page Down skips whatever part of the page lies below the view.

Zooming and fitting to the width should keep the reader's place, down the page and across it. Page Down and Page Up should go through a tall page in overlapping parts before turning it, with Page Up entering the previous page at its lower end. Fitting the whole page should still start at its top, and pages that fit the view should turn as they do today.

SetZoom remembers one thing about where the reader is: the result of CurrentPage, taken before the zoom changes. After UpdateBars it sets the vertical bar to page * PageStep(), which is the top of that page. Whatever distance the reader had scrolled into the page is dropped. The horizontal bar gets no new value at all, so its old pixel value now refers to a page of another width.

That is harmless while a whole page fits in the view, because the top of the page is then the natural position. It hurts when the page is larger than the view, which is when somebody zooms in to read small print. Each zoom step sends them back to the head of the page, and they have to find the line again. resizeEvent also goes through SetZoom for a fit mode, so dragging the window's edge while fitted to the width has the same effect.

The page keys have a related weakness. keyPressEvent computes (CurrentPage() + step) * PageStep(), so Page Down always goes to the top of the next page. If the page is taller than the view, its lower part is never shown by that key. Both problems come from treating the page as the smallest position worth knowing, so I want to solve them together.

A concrete case helps. Take A4 portrait, 595 × 842 points, fitted to the width of a 760 × 640 viewport. The room is 736 pixels wide, so the zoom is about 1.237, the page is 736 × 1042 pixels, and PageStep is 1054 with the gap of 12. At scroll value 0 the view shows the gap and the first 628 pixels of the page. Page Down today sets 1054, and the remaining 414 pixels are passed over.

For the keys I define the last useful offset within a page as step + gap - view, but not less than 0. There the page's lower edge and the gap below it are in view. In the example it is 1054 + 12 - 640 = 426. Page Down moves by a view less a tenth, here 576, but no further than 426, and from 426 it goes to 1054. Page Up from 1054 lands on 426, the lower end of the previous page, and the next Page Up returns to 0.

Repeating a tenth of the view is deliberate. A line of text can be cut by the lower edge, and a hop of exactly one view would leave half of it on each screen. Simply passing the keys to QAbstractScrollArea would be shorter, but it would lose the page turning: screens would drift across page borders instead of starting at a page's top.

A page that fits the view has a last offset of 0, and then the new rule reduces to the present one. Page Down gives the start of the page plus one step, and Page Up gives the start minus one step, wherever in the page the view's top edge is. The page-up branch therefore checks that the last offset is above 0 before it moves within the page. This matters because the preview window opens with FitInView, and a GUI test expects CurrentPage of CRViewer1 to be 20, so ordinary page turning must not shift.

For zooming I need a place that does not depend on the zoom. Vertically I take the view's top edge, as a share of the page's height. The middle of the view would be another choice, but CurrentPage is defined by the top edge, and zooming out around the middle could make it report the previous page. With the top edge, the place stays on the same page, except where the shorter scroll range no longer reaches it.

The gap needs separate treatment, because it is 12 pixels at any zoom. If I scaled the whole offset, a view resting at the page's top edge would slide into the page on zooming in. So the place holds the pixels scrolled into the gap and, separately, the share of the page above the view. An offset of 6 stays 6, and an offset of 0 stays 0. Rounding could also turn a share just below 1 into the full height, which would be the next page, so the result is limited to the height minus 1.

Across the page I keep the point under the middle of the view. A page narrower than the view is already drawn centred, so growing from its centre is the movement the reader expects. Computing that share needs the page's left edge, which paintEvent works out for itself today. I move the formula into one small function used by both, so that the drawing and the kept place cannot disagree about where the page lies.

Continuing the example, suppose the reader is at value 426 and zooms in, with the viewport still 760 pixels wide. The page becomes 920 × 1302. Today the vertical value becomes 0 and the horizontal one stays 0. With the kept place, the view is 414 of 1042 pixels down the page, which becomes 517, so the vertical value is 12 + 517 = 529. The middle of the view is halfway across, so the horizontal value is 12 + 460 - 380 = 92, half of the range of 184. Zooming out again gives 426.

Fit::View is the exception. Its point is to show one whole page, and keeping an offset into the page would show parts of two. In that mode SetZoom treats the vertical offset as 0, so the page's top comes to the view's top as now. A new report is no special case either: SetReport sets both bars to 0 before it calls SetZoom, so the place that gets kept is the start of the first page. That order now matters more than before and deserves a comment.

The order inside SetZoom matters too. The place must be taken before zoom_ changes, since the bar values only make sense with the old page size. The new values must be set after UpdateBars, or the old range could cut them. New ranges can probably also show or hide a scroll bar and so resize the viewport, which is why I read the page size and the viewport's width again at that point rather than reusing earlier ones.

Some limits remain. The bars hold whole pixels, so a long drag of the window's edge while fitted to the width can move the place by a few pixels through repeated rounding. The class's stored state does not need to grow for that, so I accept it. The position arithmetic can live in free functions in the unnamed namespace, taking the gap as a parameter, because kGap belongs to the class.

Tests should pin the scroll values rather than the pictures. Useful cases are: Page Down through a page fitted to the width, stopping at its lower end before the next page; Page Up back to that same value; ZoomIn from the middle of a page keeping CurrentPage and roughly the same share of the page; ZoomIn from offset 0 staying at the page's top; and FitInView from mid-page going to the page's top. One more should turn pages that fit the view and expect exactly one PageStep per key.

@@ -2,8 +2,10 @@
  * Shows a PagedReport as a column of page images in a scroll area. The scroll bars count screen
  * pixels, and each page takes PageStep, its height at the zoom plus a gap, so one division turns a
  * scroll position into a page. SetZoom works out the zoom for the fit mode, resets the bars and
- * brings the same page back to the top. paintEvent asks PageImage for each visible page, which
- * renders it once and keeps the eight used last in shown_.
+ * brings the same place of the same page back into view; fitting the whole page brings its top.
+ * Page Up and Page Down go through a page taller than the view in parts before they turn it.
+ * paintEvent asks PageImage for each visible page, which renders it once and keeps the eight used
+ * last in shown_.
  */
 #include "print/gui/ReportPageView.h"
 
@@ -25,6 +27,57 @@
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
 // Pages kept painted: those of a screen and a few scrolled past.
 constexpr size_t kPagesKept = 8;
+// Page Up and Page Down repeat a tenth of the view, so a line cut by its edge can be read whole.
+constexpr int kOverlapPart = 10;
+
+// What the view shows of the paper, in terms that hold at any zoom.
+struct Place {
+  int page;       // the page at the top of the view (0-based)
+  int gap;        // pixels scrolled into the gap above the page, which does not zoom
+  double down;    // share of the page's height that lies above the view
+  double across;  // share of the page's width that lies left of the view's middle
+};
+
+// The left edge of the pages in the viewport: centred when they are narrower than the view, else
+// moved by the horizontal scroll value.
+int PageLeft(int pageWidth, int viewWidth, int gap, int scrolled) {
+  return gap - scrolled + std::max(0, (viewWidth - pageWidth - 2 * gap) / 2);
+}
+
+// `offset` is the horizontal scroll value and the vertical one counted from the start of `page`;
+// `one` is the size of a page on screen.
+Place PlaceAt(int page, const QPoint& offset, const QSize& one, int viewWidth, int gap) {
+  Place place;
+  place.page = page;
+  place.gap = std::clamp(offset.y(), 0, gap);
+  place.down = std::max(0, offset.y() - gap) / double(one.height());
+  place.across =
+      (viewWidth / 2.0 - PageLeft(one.width(), viewWidth, gap, offset.x())) / one.width();
+  return place;
+}
+
+// The scroll values that show `place` again once a page has the size `one`. They may lie outside
+// the range of the bars, which clamp them.
+QPoint ScrollValues(const Place& place, const QSize& one, int viewWidth, int gap) {
+  // Rounding up to the full height would already be the next page.
+  const int down = std::min(qRound(place.down * one.height()), one.height() - 1);
+  const int x = qRound(gap + place.across * one.width() - viewWidth / 2.0);
+  return QPoint(x, place.page * (one.height() + gap) + place.gap + down);
+}
+
+// The vertical scroll value that Page Down, or else Page Up, leads to from `value` on `page`.
+int TurnedValue(int value, int page, bool down, int step, int viewHeight, int gap) {
+  const int start = page * step;
+  const int offset = value - start;
+  // The offset that shows the page's lower edge and the gap below it; 0 when the page fits. A page
+  // step of 1054 in a view of 640 pixels gives 426.
+  const int last = std::max(0, step + gap - viewHeight);
+  const int hop = std::max(1, viewHeight - viewHeight / kOverlapPart);
+  if (down) return offset < last ? start + std::min(offset + hop, last) : start + step;
+  if (last > 0 && offset > 0) return start + std::max(0, offset - hop);
+  // The previous page is entered at its lower end, which is its top when it fits the view.
+  return start - step + last;
+}
 
 }  // namespace
 
@@ -44,6 +97,7 @@
   dpi_ = dpi;
   // Images of the old report or layout must not be reused.
   shown_.clear();
+  // Before SetZoom, which keeps the place that the bars show: a new report starts at its first page.
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   // Reapplying the zoom refits a fit mode to the new paper and sizes the bars for the new page
@@ -72,8 +126,13 @@
 void ReportPageView::FitToWidth() { SetZoom(zoom_, Fit::Width); }
 
 void ReportPageView::SetZoom(double zoom, Fit fit) {
-  // Taken before the zoom changes, so the same page is scrolled back to the top afterwards.
+  // Taken before the zoom changes, while the bar values still match the page size, so the same
+  // place can be scrolled back into view afterwards.
   const int page = CurrentPage();
+  // Fitting the view shows a whole page, so there the page's top counts as the place.
+  const int offset = fit == Fit::View ? 0 : verticalScrollBar()->value() - page * PageStep();
+  const Place place = PlaceAt(page, QPoint(horizontalScrollBar()->value(), offset), PageSize(),
+                              viewport()->width(), kGap);
   fit_ = fit;
   const QSizeF paper = page_.fullRect(QPageLayout::Point).size();
   const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
@@ -85,9 +144,12 @@
     zoom = room.width() / paper.width();
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   shown_.clear();
-  // The bars get their new range first, else the value set below could be cut to the old range.
+  // The bars get their new range first, else the values set below could be cut to the old range.
   UpdateBars();
-  verticalScrollBar()->setValue(page * PageStep());
+  // The sizes are read only now, as a bar that comes or goes changes the viewport.
+  const QPoint values = ScrollValues(place, PageSize(), viewport()->width(), kGap);
+  verticalScrollBar()->setValue(values.y());
+  horizontalScrollBar()->setValue(values.x());
   viewport()->update();
 }
 
@@ -150,8 +212,8 @@
   QPainter p(viewport());
   const QSize one = PageSize();
   const int top = verticalScrollBar()->value();
-  const int left = kGap - horizontalScrollBar()->value() +
-                   std::max(0, (viewport()->width() - one.width() - 2 * kGap) / 2);
+  const int left =
+      PageLeft(one.width(), viewport()->width(), kGap, horizontalScrollBar()->value());
   const int first = std::max(0, (top - kGap) / PageStep());
   for (int page = first; page < PageCount(); ++page) {
     const int y = kGap + page * PageStep() - top;
@@ -165,7 +227,8 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A fit mode follows the new size; a fixed zoom needs only new bar ranges.
+  // A fit mode follows the new size, and SetZoom keeps the reader's place when fitted to the
+  // width; a fixed zoom needs only new bar ranges.
   if (fit_ != Fit::None)
     SetZoom(zoom_, fit_);
   else
@@ -177,11 +240,14 @@
 void ReportPageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
-  // Page Up and Page Down turn whole pages, as on paper.
+  // Page Up and Page Down turn pages, as on paper, but show all of a page taller than the view
+  // before they leave it.
   if (report_ && (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)) {
-    const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-    // The scroll bar clamps the value to its range, so Page Up on the first page stays at 0.
-    verticalScrollBar()->setValue((CurrentPage() + step) * PageStep());
+    const bool down = event->key() == Qt::Key_PageDown;
+    // The scroll bar clamps the value to its range, so Page Up at the top of the first page stays
+    // at 0.
+    verticalScrollBar()->setValue(TurnedValue(verticalScrollBar()->value(), CurrentPage(), down,
+                                              PageStep(), viewport()->height(), kGap));
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
